The subtitle command tests leave several outcomes unchecked. Nothing pins that a shown text stays between its start and its end mark, that switching sounds off restores the plain text, that polling with subtitles off draws nothing, or that switching chapters off takes a merged title out again. Loading a file the user picked, opening a movie with no subtitle file and polling without a known position are not exercised at all. Please cover these cases with the existing recording UI, and keep the present checks. A regression in any of them would show the user stale or missing text.

The first test in this fixture carries too much and still stops short. It polls for the cue twice at 10 seconds, clicks sounds on once, then jumps to 14 seconds and looks at `currentSubtitleText`. The positions in between are not visited, and neither is any position ahead of the cue. Sounds are switched in one direction only, so a command that could switch them on but not off again would pass.

The other tests have similar holes. `SubtitlesOffClearsAndOnReloads` clears the messages' record after the off click, then confirms that the last draw is blank and switches back on. No poll happens while subtitles are off, although the player polls on its timer and that is where an unwanted redraw would come from. In the chapters test, `film.ini` is written after the fixture has loaded the cue, so the first click to off has no title to take out. Its "Hello" therefore says little about removal.

Two entry points of the same header also have no case here: `LoadSubtitleFileNamed`, which loads a file the user picked, and `SubtitlesLoaded`, which tells whether the timetable got any entry. I want both covered through what a user would see, meaning the drawn text and the count message, and not through the internals of the timetable.

Most of the new cases need the same two steps: set `ui.position`, then call `ShowSubtitleDueNow`. I put them into a small fixture method, `DrawAt`, so that a test reads as a sequence of times. The picked file needs the same SubRip framing as the fixture's cue, so I move that framing into `CueAtTenSeconds`, which takes only the text. The fixture's own file passes "[door slams]|Hello" through it and gets the same bytes as now, because the number, the time line and the trailing line breaks are unchanged.

An alternative is to append more steps to the first test. I prefer to split it, because sounds have to be clicked while the cue is due at 10 seconds, whereas the timing case has to move on to 12 and 14. In one body the position would have to jump back and forth, and a failure would not say which behaviour broke. After the split, one test is about when the text is drawn and the other is about the sound notes. The existing expectations on the single draw, the sound text, the message and the cleared text are all kept.

The values for the timing case follow from the timetable's half-second slots. The cue starts at 10 seconds, which is slot 20, and the end mark stands two seconds after the cue's end, at 14 seconds, which is slot 28. A lookup looks at most two slots to either side of the position. At 5 seconds it covers slots 8 to 12 and finds nothing, so no draw is recorded. At 12 seconds it covers slots 22 to 26, again finds nothing, and the text shown stays. At 14 seconds it hits the end mark itself.

So for the positions 5, 10, 10, 12 and 14 the recorded draws should be "Hello" followed by one blank. The present test visits only 10 and 14 and, for the second, reads only the remembered text. The new one checks the list after 12 seconds, where it must still hold the single "Hello", and again after 14. That also pins that the blank really reaches the window and is not merely remembered. I avoid 13 seconds on purpose, because its lookup already reaches slot 28, and a reader would take the clearing there for a mistake.

For sounds, the first click gives "[door slams]|Hello" as it does today, and the second should give "Hello" again. I check the option after each click as well, so a redraw with the wrong setting is told apart from a setting that did not flip. I do not assert the wording of the off message, because the header says nothing about it and I would only be guessing from the on message.

With subtitles off, I record the number of draws, poll at the cue's own time and expect the same number. A count is better here than looking at the last text, since a repeated blank would leave the last text unchanged. The step sits before the second click, so the expectation on the two messages that follow should not be affected, as polling for a due subtitle has no reason to write a message. In the chapters test I add a third click. By then the text is "(Intro)||Hello", so getting "Hello" back proves that the reload without titles really drops the title.

A picked file should replace what the movie brought, not add to it. I give it a cue at the same time as the fixture's, with the text "Picked". The count message should read "Subtitles: 2", for the cue and its end mark; if the old entries were still counted, it would be 4. A poll at 10 seconds must then draw "Picked". Since "Hello" is already on screen when the file is picked, the test also covers the change from one text to the other.

For a movie without a subtitle file, I point `ui.movieName` at `bare.avi` in the same folder and load again. The fixture's cue is in the timetable at that moment, which I assert first, so the later false answer from `SubtitlesLoaded` means that the table was emptied. Polling at 10 seconds must leave the text shown empty, whereas a stale cue would appear exactly there.

The last case is a medium that cannot tell its position. `FakeUi` models this with an unset `position`, and the poll must then draw nothing. I start it with nothing shown, because whether a text already on screen should stay in that situation is a separate question that I do not want to settle in a test. When the position comes back at 10 seconds the cue is drawn once, which shows that the silent poll left no trace. The changes stay within the tests and need no new header.

@@ -26,6 +26,11 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A SubRip file of one cue, 10 to 12 seconds; "|" parts the lines of `text`.
+std::string CueAtTenSeconds(const std::string& text) {
+    return "1\r\n00:00:10,000 --> 00:00:12,000\r\n" + text + "\r\n\r\n";
+}
+
 // A movie with a SubRip file beside it, the settings of the window's side,
 // and every drawing and message recorded.
 struct CommandsFixture : ::testing::Test {
@@ -34,8 +39,7 @@
     // The body runs only after every member is built, including dir and ui declared below, so it
     // can use both.
     CommandsFixture() {
-        WriteFile(dir / "film.srt",
-                  "1\r\n00:00:10,000 --> 00:00:12,000\r\n[door slams]|Hello\r\n\r\n");
+        WriteFile(dir / "film.srt", CueAtTenSeconds("[door slams]|Hello"));
         ui.mediaFileOpen = true;
         ui.movieName = (dir / "film.avi").string();
         ui.duration = 60.0;
@@ -48,6 +52,11 @@
         ui.osdShown.clear();
     }
     bool& Option(SubtitleOption option) { return ui.Option(option); }
+    // Moves the movie to `seconds` and polls for the text due there, as the timer does.
+    void DrawAt(double seconds) {
+        ui.position = seconds;
+        ShowSubtitleDueNow(session);
+    }
 
     TempDir dir;
     testing::FakeUi ui{session};
@@ -58,16 +67,27 @@
     std::vector<int>& tips = ui.tips;
 };
 
-TEST_F(CommandsFixture, TheDueTextIsDrawnOnceAndSoundsRedrawIt) {
-    ShowSubtitleDueNow(session);
-    ShowSubtitleDueNow(session);  // unchanged: not drawn again
+TEST_F(CommandsFixture, TheDueTextIsDrawnOnceAndStaysUntilItsEndMark) {
+    DrawAt(5.0);  // well ahead of the cue: nothing is due
+    EXPECT_TRUE(drawn.empty());
+    DrawAt(10.0);
+    DrawAt(10.0);  // unchanged: not drawn again
+    DrawAt(12.0);  // neither the start nor the end mark is near: what is shown stays
     EXPECT_EQ(drawn, std::vector<std::string>{"Hello"});
+    DrawAt(14.0);  // the end mark stands two seconds after the end
+    EXPECT_EQ(session.currentSubtitleText, "");
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Hello", ""}));
+}
+
+TEST_F(CommandsFixture, SoundsRedrawTheDueTextWithAndWithoutItsNote) {
+    DrawAt(10.0);
     Sounds1Click(session);
+    EXPECT_TRUE(Option(SubtitleOption::SubtitleSounds));
     EXPECT_EQ(drawn.back(), "[door slams]|Hello");
     EXPECT_EQ(osd.back(), "subtitle sounds on");
-    ui.position = 14.0;  // the end mark stands two seconds after the end
-    ShowSubtitleDueNow(session);
-    EXPECT_EQ(session.currentSubtitleText, "");
+    Sounds1Click(session);
+    EXPECT_FALSE(Option(SubtitleOption::SubtitleSounds));
+    EXPECT_EQ(drawn.back(), "Hello");
 }
 
 TEST_F(CommandsFixture, SubtitlesOffClearsAndOnReloads) {
@@ -77,12 +97,24 @@
     EXPECT_EQ(osd.back(), "subtitles off");
     osd.clear();
     EXPECT_EQ(drawn.back(), "");
+    const size_t drawsWhenOff = drawn.size();
+    DrawAt(10.0);  // the cue's own time, but with subtitles off it is not due
+    EXPECT_EQ(drawn.size(), drawsWhenOff);
     Subtitles1Click(session);
     EXPECT_TRUE(Option(SubtitleOption::SubtitlesOn));
     EXPECT_EQ(drawn.back(), "Hello");
     // Switching on reloads the file, so the count message follows: the cue and its end mark make
     // 2.
     EXPECT_EQ(osd, (std::vector<std::string>{"subtitles on", "Subtitles: 2"}));
+}
+
+TEST_F(CommandsFixture, AMovieWithoutASubtitleFileEmptiesTheTimetable) {
+    EXPECT_TRUE(SubtitlesLoaded(session));
+    ui.movieName = (dir / "bare.avi").string();
+    LoadSubtitlesForMovie(session);
+    EXPECT_FALSE(SubtitlesLoaded(session));
+    DrawAt(10.0);  // the other movie's cue would be due here
+    EXPECT_EQ(session.currentSubtitleText, "");
 }
 
 TEST_F(CommandsFixture, SwitchingTheModeClearsInTheOldAndDrawsInTheNew) {
@@ -108,6 +140,26 @@
     ChaptersonSubtitles1Click(session);  // on: the title joins the subtitle at 10 s
     // The sound note goes, its line stays empty.
     EXPECT_EQ(drawn.back(), "(Intro)||Hello");
+    ChaptersonSubtitles1Click(session);  // off again: the merged title goes
+    EXPECT_EQ(drawn.back(), "Hello");
+}
+
+TEST_F(CommandsFixture, APickedFileReplacesTheCueOfTheMovie) {
+    DrawAt(10.0);
+    WriteFile(dir / "picked.srt", CueAtTenSeconds("Picked"));
+    LoadSubtitleFileNamed(session, (dir / "picked.srt").string());
+    // The picked cue and its end mark alone; the movie's own two entries are gone.
+    EXPECT_EQ(osd.back(), "Subtitles: 2");
+    DrawAt(10.0);
+    EXPECT_EQ(drawn.back(), "Picked");
+}
+
+TEST_F(CommandsFixture, WithoutAPositionNothingIsDrawn) {
+    ui.position.reset();
+    ShowSubtitleDueNow(session);
+    EXPECT_TRUE(drawn.empty());
+    DrawAt(10.0);
+    EXPECT_EQ(drawn, std::vector<std::string>{"Hello"});
 }
 
 }  // namespace
